When a joypad control is being learned, a stick pushed mostly sideways can be taken for up or down. A push to the right that also moves the vertical axis slightly past the threshold gives the up or down code, so the player ends up with a direction they did not mean.

When several directions of one stick become active in the same comparison, NewlyActiveJoyCode should give the one pushed furthest, and on a tie the one with the lower code. Buttons still come before directions, lower pads before higher ones, and what JoyCodeActive counts as active stays as it is.

NewlyActiveJoyCode walks the codes in ascending order and returns the first one that is active in `now` and not in `before`. For buttons that is a sensible rule, because a button is either down or up and no pressed button is a better answer than another. For stick directions it is not, because the order within a pad is up, down, left, right, so any vertical movement past the threshold beats any horizontal movement, however large.

The threshold makes this easy to hit. `kAxisThreshold` is 1 and the axes run from -127 to 127, so a vertical reading of 2 or -2 already counts as pushed. A thumb that moves a stick to the right rarely keeps the other axis that close to zero. The joypad definition screen passes its polled snapshots to NewlyActiveJoyCode and takes the result as the learned code, so a wrong choice here probably becomes a wrong assignment.

Take pad 0 centred in `before`, with X at 100 and Y at -3 in `now`. Both up (256) and right (259) are newly active, and the present loop returns 256 because it gets there first. With the furthest push deciding, up has a deflection of 3 and right has 100, so the result is 259. Pad 1 going from the centre to X at -90 and Y at 60 shows the same thing: today the answer is 261, down, and it becomes 262, left.

Raising `kAxisThreshold` is the tempting alternative, but I reject it. JoyCodeActive uses the same threshold, and the play code judges assigned controls through that function, so a higher value would change how sticks respond during play. It would also only shrink the problem, since a diagonal push can exceed any moderate threshold on both axes. Testing left and right before up and down would merely move the fault to pushes that are mostly vertical. The information that decides the matter is the size of the push, so that is what I compare.

To compare sizes I need the deflection of a pad in a given direction as a number. The switch in JoyCodeActive already knows which axis and sign belong to each direction, but it only yields a bool. I move that mapping into a small helper, `Deflection`, which returns the axis value, negated for up and left, and JoyCodeActive then checks whether the result is above `kAxisThreshold`. For axis values in the documented range this is the same test: Y below -1 is exactly -Y above 1, so a reading of -1 is still inactive and -2 is still active. Keeping one mapping means that the activity test and the size comparison cannot disagree about which way is up.

The choice itself goes into a second helper, `NewlyPushedDirection`, which looks at the four directions of one pad. It considers only directions that are active in `now` and inactive in `before`, and it keeps the one with the largest deflection. A later direction has to be strictly larger to win, so X at -50 with Y at 50 still gives down, the lower code, as it does today. An active direction always has a deflection of at least 2, so starting the best value at 0 cannot hide one.

NewlyActiveJoyCode then has two plain stages: the buttons in code order, followed by the pads in order with that helper. The existing jump from the last button to the first direction code is no longer needed, because the loop over codes ends at `kLastButtonCode`. I deliberately do not compare deflections across pads, so a slight push on pad 0 still comes before a full push on pad 1. The function also still returns `kJoyCodeNone` in exactly the cases where no control is newly active.

I keep the meaning of newly active unchanged as well. If right was already held at 100 and Y then moves from 0 to -3, up is the only new direction and is still returned. Suppressing it would leave a real new direction unreported and would go beyond choosing between candidates. The declaration describes the result as the first code that is newly active, which is no longer precise for two new directions on one stick, so that wording should be brought into line separately. The description at the top of this file also says that the snapshots are compared code by code, and I correct that together with the logic.

A test should pin down the two examples above, a tie on both axes, and a mostly vertical push with slight sideways movement, which must keep giving up or down. It should also check that a new button beats a full stick push, that a lower pad beats a higher one, and that a direction already active in `before` is not returned even when it has the larger deflection. For JoyCodeActive, readings of -2, -1, 1 and 2 on each axis are enough to show that the threshold has not moved.

@@ -2,7 +2,8 @@
  * Keeps the number of pads the game reads and turns their polled states into snapshots that joypad
  * codes are tested against. OpenJoypads sets the count that PollJoypads walks, and CloseJoypads
  * sets it to 0, after which a poll only zeroes the axes. NewlyActiveJoyCode compares two snapshots
- * code by code through JoyCodeActive, and JoyCodeName gives any code a short text.
+ * through JoyCodeActive, the buttons code by code and the sticks pad by pad, where the direction
+ * pushed furthest wins. JoyCodeName gives any code a short text.
  */
 #include "input/joypad.h"
 
@@ -16,6 +17,34 @@
 constexpr int32_t kLastButtonCode = kJoypads * kJoypadButtons - 1;          // 255
 constexpr int32_t kLastDirectionCode = kFirstJoyDirectionCode + kJoypads * 4 - 1;  // 287
 constexpr int32_t kAxisThreshold = 1;  // beyond +-1 counts as pushed
+
+// How far a pad's stick is pushed in a direction: 0 up, 1 down, 2 left, 3 right. Negative when it
+// is pushed the opposite way.
+int32_t Deflection(const JoypadSnapshot& s, int pad, int direction) {
+  switch (direction) {
+    case 0: return -s.y[pad];
+    case 1: return s.y[pad];
+    case 2: return -s.x[pad];
+    default: return s.x[pad];
+  }
+}
+
+// The code of the direction pushed furthest among those of one pad that are active in `now` and
+// not in `before`; kJoyCodeNone when there is none. Example: from the centre to X 100 and Y -3 is
+// right, although up is active too and has the lower code.
+int32_t NewlyPushedDirection(const JoypadSnapshot& now, const JoypadSnapshot& before, int pad) {
+  int32_t best = kJoyCodeNone;
+  int32_t furthest = 0;
+  for (int direction = 0; direction < 4; ++direction) {
+    const int32_t code = kFirstJoyDirectionCode + pad * 4 + direction;
+    if (!JoyCodeActive(code, now) || JoyCodeActive(code, before)) continue;
+    const int32_t pushed = Deflection(now, pad, direction);
+    if (pushed <= furthest) continue;  // a tie stays with the lower code
+    best = code;
+    furthest = pushed;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -53,21 +82,19 @@
   if (code < kFirstJoyDirectionCode || code > kLastDirectionCode) return false;  // 999 and the rest
   // Example: code 261 is pad (261 - 256) / 4 = 1 with direction 5 % 4 = 1, down, which is active
   // when that pad's Y is above 1.
-  const int pad = (code - kFirstJoyDirectionCode) / 4;
-  switch ((code - kFirstJoyDirectionCode) % 4) {
-    case 0: return s.y[pad] < -kAxisThreshold;
-    case 1: return s.y[pad] > kAxisThreshold;
-    case 2: return s.x[pad] < -kAxisThreshold;
-    default: return s.x[pad] > kAxisThreshold;
-  }
+  const int n = code - kFirstJoyDirectionCode;
+  return Deflection(s, n / 4, n % 4) > kAxisThreshold;
 }
 
 int32_t NewlyActiveJoyCode(const JoypadSnapshot& now, const JoypadSnapshot& before) {
-  for (int32_t code = 0; code <= kLastDirectionCode; ++code) {
-    // Jumps over any codes between the last button and the first direction, so they are never
-    // tested.
-    if (code > kLastButtonCode && code < kFirstJoyDirectionCode) code = kFirstJoyDirectionCode;
+  for (int32_t code = 0; code <= kLastButtonCode; ++code) {
     if (JoyCodeActive(code, now) && !JoyCodeActive(code, before)) return code;
+  }
+  // A stick is seldom pushed along one axis only, so its directions are weighed against each other
+  // instead of taking the first; between pads the lower one still comes first.
+  for (int pad = 0; pad < kJoypads; ++pad) {
+    const int32_t code = NewlyPushedDirection(now, before, pad);
+    if (code != kJoyCodeNone) return code;
   }
   return kJoyCodeNone;
 }
